When a render target cannot be built, the error log says little. An incomplete framebuffer leaves no error line from `zvFrameBufferObject::Create`, and missing multisample entry points are reported as missing framebuffer objects. Each failure should be logged as an error that says what failed, with the size, formats, sample counts, status and GL error for an incomplete framebuffer.

A failed target in `zvYuvTextureSet::Create` also stays in the set, so a later `Update` draws into it. After such a failure the set should hold no target: `GetFrameBufferObject` returns null, and `Update` and `BindResult` do nothing. Returned codes stay the same.

`zvFrameBufferObject::Create` tests a framebuffer in three places: the resolve framebuffer, the drawing framebuffer after its colour renderbuffer is attached, and the finished drawing framebuffer in either layout. Each time it only takes the code from `CheckStatus` and returns it. `CheckStatus` sends its message to the debug log, as the header says, but that message does not tell which of the three tests failed or what was asked of the driver. Someone with a user's log cannot tell an oversized picture from a colour format that cannot be rendered to.

The status alone can even mislead. If `glTexImage2D` refuses the size or runs out of memory, it raises a GL error and leaves the texture without storage. The framebuffer test then complains about the attachment, although the cause is the earlier call. Nothing in `Create` reads `glGetError` at these tests, so the one value that names the cause is lost. The error flag therefore belongs in the report, next to the status.

The message for missing entry points has a similar fault. `HasFramebufferEntryPoints` is called with `multisample` and `coverage`, so the answer can be false because of either of them. The log nevertheless always says that the driver has no framebuffer objects. On a driver that has them but lacks, for instance, the coverage storage call, that sentence is wrong and sends the reader after the wrong extension.

The second half of the problem is in `zvYuvTextureSet::Create`. It makes `m_pFbo` first and then calls `Create` on it, and on a nonzero code it simply returns. `m_pFbo` stays set, yet `Update` decides whether there is something to draw into by testing only `m_pFbo`. After a failed `Create`, `Update` therefore passes its guard, binds the half-made framebuffer and goes on uploading and drawing. The comment above `Update` promises nothing of the kind, since it mentions only the time before `Create` and after `Release`.

For the reports I add a small file-local function, `LogIncomplete`, which writes one error line. It contains the part, the width and height, both formats, both sample counts, the status with its text and code, and the GL error with its text. The status text comes from `StatusCode`, which is public and static, so the wording stays in one place. Those texts can end in a line break, which would split the line in the middle, so I strip it before formatting. For the GL error text I use `gluErrorString`, because the file already depends on GLU, and I substitute a fixed text when it returns null.

I considered putting all this into `CheckStatus` or `Fail`, but neither suits. `CheckStatus` is static and examines whatever framebuffer is bound, so it knows neither the size nor the formats. `Fail` takes only a code, its signature is declared in the header, and the final test does not go through it. A lambda inside `Create`, called `report`, can see all the values and needs only the name of the part, so each of the three tests stays short.

Order matters here. The report asks GL for the status again, so the framebuffer in question must still be bound. For that reason `report` runs before `Fail` in the two early tests, since `Fail` probably unbinds the framebuffer, and before the `glBindFramebufferEXT` call with name 0 after the last one. The GL error is read first inside `LogIncomplete`, so the second status query cannot add an error of its own to the report.

An error flag stays set until somebody reads it, so a flag raised before `Create` would be blamed on the target. `glewInit` with experimental lookup can leave one behind, and so can the caller's own drawing. I therefore empty the flags just before the first object is generated. Discarding them silently would hide somebody else's mistake, so each one goes to the debug log as pending. A caller that reads `glGetError` after `Create` no longer finds an error from before the call, which is a small price for a report that can be trusted.

The emptying loop needs a bound, because `glGetError` need not ever return `GL_NO_ERROR` when no context is current. Sixteen rounds are far more than an implementation keeps flags for, and they cost nothing in the usual case, where the first read already ends the loop.

For the missing entry points, I ask `HasFramebufferEntryPoints` again with less demanded. If the answer is true once coverage is left out, only the coverage call is missing. If it is true only with both left out, the multisampled part is missing. Otherwise the sentence about framebuffer objects is right and keeps its wording. The returned code is `kZvFboUnsupported` in all three cases, as it is now.

In the texture set, a failed target now leads to `Release` before the code is returned. I prefer this to an extra flag or another test in `Update`, because `m_pFbo` already serves as the sign of a working target, and the comment above `Update` already describes a released set as having none. It also covers a second `Create` that fails on a set that worked before: its planes go together with the target, so no plane textures of the old picture remain beside an unusable framebuffer. The visible consequence is that `GetFrameBufferObject` returns null after the failure instead of the half-made object. I extend the comment above `Update` to match.

Take a picture of 20000 x 100 on a driver whose textures end at 16384, with multisampling available. `glTexImage2D` raises `GL_INVALID_VALUE`, 0x0501, and the test of the resolve framebuffer fails. Today `Create` returns the code, the log gets only the debug message, and `Update` afterwards binds that framebuffer. With the change the same code comes back, and an error line names the resolve framebuffer, 20000 x 100, colour format 0x8058 for `GL_RGBA8` and GL error 0x0501. A second line from the texture set gives the picture size and the code, and `Update` returns at its first test.

For a picture that works, such as the 5 x 3 one that the tests convert, all three tests give 0, so `report` is never called and no error line appears. The result texture is made by the same calls in the same order. The only additional work is the read of the error flag before the objects are generated.

A test should pin the state after a failure. It can ask for a width above `GL_MAX_TEXTURE_SIZE`, expect a nonzero code and a null `GetFrameBufferObject`, and then call `Update`, `BindResult` and `Release` without a GL error. A following `Create` with a normal size on the same set should return 0 and give the right picture, which shows that the failure leaves nothing behind that blocks a retry. Exact log texts are better left out of such a test, because the GL error text comes from GLU.

@@ -89,6 +89,43 @@
         glGenerateMipmap(GL_TEXTURE_2D);
     else
         glGenerateMipmapEXT(GL_TEXTURE_2D);
+}
+
+// The text of a GL error flag for the log. GLU gives null for a value it does not know.
+const char* GLErrorText(GLenum error) {
+    const GLubyte* text = gluErrorString(error);
+    return text ? reinterpret_cast<const char*>(text) : "unknown error";
+}
+
+// Empties the GL error flags, so that an error read later comes from the calls made in between.
+// What was pending goes to the debug log, as nobody else can read it any more. The rounds are
+// limited because glGetError need not ever give GL_NO_ERROR when no context is current.
+void DropPendingErrors(const wchar_t* where) {
+    constexpr int kMostRounds = 16;
+    for (int i = 0; i < kMostRounds; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        zvLogDebug(L"%s - GL error 0x%04X (%s) was pending", where, error, GLErrorText(error));
+    }
+}
+
+// Writes one error line about an incomplete framebuffer, which must still be bound. The GL error
+// is given too, because storage that was refused shows up in the status only as a bad attachment.
+void LogIncomplete(const char* part, int width, int height, int colorFormat, int depthFormat, int samples,
+                   int coverageSamples) {
+    // Read first: the status query could raise an error of its own.
+    const GLenum error = glGetError();
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    const char* message = nullptr;
+    const int code = zvFrameBufferObject::StatusCode(status, &message);
+    // The texts of the table end in a line break, which would split the line here.
+    std::string text = message ? message : "complete";
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    zvLogError(L"zvFrameBufferObject::Create - %s framebuffer, %d x %d, colour format 0x%04X, "
+               L"depth format 0x%04X, samples %d, coverage samples %d: %s (status 0x%04X, code %d), "
+               L"GL error 0x%04X (%s)",
+               part, width, height, colorFormat, depthFormat, samples, coverageSamples, text, status, code, error,
+               GLErrorText(error));
 }
 
 // The uniform is written to the program in use, so g_yuv.program has to be made current first. A
@@ -277,9 +314,21 @@
     // that path, while 4 and 4, or 4 and 0, do not.
     const bool coverage = m_colorSamples < m_coverageSamples;
     if (!HasFramebufferEntryPoints(multisample, coverage)) {
-        zvLogError(L"zvFrameBufferObject::Create - the driver has no framebuffer objects");
+        // Asking again for less tells which group of entry points is missing.
+        const char* missing = "framebuffer objects";
+        if (HasFramebufferEntryPoints(multisample, false))
+            missing = "coverage multisampling";
+        else if (HasFramebufferEntryPoints(false, false))
+            missing = "multisampled framebuffer objects";
+        zvLogError(L"zvFrameBufferObject::Create - the driver has no %s", missing);
         return kZvFboUnsupported;
     }
+
+    DropPendingErrors(L"zvFrameBufferObject::Create");
+    // Has to be called while the incomplete framebuffer is still bound, so before Fail.
+    auto report = [&](const char* part) {
+        LogIncomplete(part, width, height, m_colorFormat, m_depthFormat, m_colorSamples, m_coverageSamples);
+    };
 
     glGenFramebuffersEXT(1, &m_framebuffer);
     glGenTextures(1, &m_colorTexture);
@@ -304,7 +353,10 @@
         // rendered to is reported before any renderbuffer storage is reserved.
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_resolveFramebuffer);
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, m_colorTexture, 0);
-        if ((code = CheckStatus()) != 0) return Fail(code);
+        if ((code = CheckStatus()) != 0) {
+            report("resolve");
+            return Fail(code);
+        }
 
         // The counts the driver actually gave, where they are more than asked for.
         auto keepCounts = [&] {
@@ -334,7 +386,10 @@
         keepCounts();
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
                                      m_colorRenderbuffer);
-        if ((code = CheckStatus()) != 0) return Fail(code);
+        if ((code = CheckStatus()) != 0) {
+            report("multisampled colour");
+            return Fail(code);
+        }
 
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, m_depthRenderbuffer);
         if (coverage) {
@@ -371,6 +426,7 @@
     // This checks the finished drawing framebuffer in both layouts. The sizes are stored whatever
     // the outcome, so the caller has to go by the returned code.
     code = CheckStatus();
+    if (code != 0) report(multisample ? "finished multisampled" : "finished plain");
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     m_width = width;
     m_height = height;
@@ -507,7 +563,13 @@
     // selects the multisampled layout where the driver supports it, so the picture usually reaches
     // the colour texture through the resolve in Unbind.
     m_pFbo->Init(GL_RGBA8, GL_DEPTH_COMPONENT24, 8, 32, 1, 2);
-    if (const int code = m_pFbo->Create(width, height, width, height); code != 0) return code;
+    if (const int code = m_pFbo->Create(width, height, width, height); code != 0) {
+        zvLogError(L"zvYuvTextureSet::Create - no target for a picture of %d x %d, code %d", width, height, code);
+        // Update and BindResult take the presence of a target for a working one, so a half-made
+        // one must not stay. Planes of an earlier picture go with it.
+        Release();
+        return code;
+    }
     m_pFbo->Bind();
 
     glEnable(GL_TEXTURE_2D);
@@ -531,7 +593,8 @@
 }
 
 // Converts another picture of the size given to Create, reusing its textures and program. It does
-// nothing before Create or after Release, when there is no target.
+// nothing before Create, after a Create whose target failed, or after Release, when there is no
+// target.
 void zvYuvTextureSet::Update(const uint8_t* y, const uint8_t* u, const uint8_t* v) {
     if (!m_pFbo) return;
     m_pFbo->Bind();
